The install job tests set the desktop shortcut choice but barely check what follows from it. The shared check of a finished installation skips the shortcut, and the one update that runs with the shortcut turned off never looks at the desktop folder, so a job that ignored the user's choice would still pass.

A test should be able to say whether its run wants the shortcut, and the shared check should hold the desktop to that answer: a correct, executable shortcut when wanted, none otherwise. A fresh install without the shortcut also needs covering.

The job takes a `create_shortcut` flag, which carries the user's choice from the welcome screen. `input_for` always passes true for it, and a test that wants the other value has to overwrite the field afterwards. The update in `InstallsFreshThenReplacesTheInstallation` does exactly that with `again.create_shortcut = false`, and then nothing in the checks that follow concerns the shortcut.

The cause is in `expect_installed`. It compares the program files, the work folders, the application entry and the icon, and its comment says that the shortcut is left out because callers with the shortcut on check it themselves. That leaves the on case to each caller's memory, and it gives the off case no check at all.

Take a job that ignores the flag and always writes the shortcut. In the present update run, the 2.0.0 install writes `kestrano.desktop` into the desktop folder although it was told not to, and `expect_installed(layout, second)` passes because it never looks there. Comparing the content would not help either: both installs use the same `install_dir`, so `build_desktop_entry` gives the same text for 1.0.0 and 2.0.0. A rewritten shortcut looks just like the one the first install left.

For that reason the update test has to delete the first shortcut before the second run. This also matches a real situation: someone throws the shortcut away and later updates without asking for a new one. With the faulty job, the file is back after the update, `exists` gives true and the `EXPECT_FALSE` fails. With a job that honours the flag, the file stays away and the run passes. I assert the result of `remove`, so the step also fails if there was no shortcut to delete.

I want one value to describe the choice on both sides, so I add a small `Shortcut` enum with `Off` and `On`, which both `input_for` and `expect_installed` accept. A second bool beside `close_running` would work, but `input_for(layout, false, false)` tells a reader nothing, and the two flags could be swapped without any complaint from the compiler. I put the new parameter last and default it to `On`, so calls that pass only a layout, or a layout and `close_running`, keep their meaning.

Deriving the expectation from the input object is another option, but the input is moved into the job, so each test would have to copy the flag first, as it already must for the progress pointer. Passing the enum twice is shorter, and the expectation stays visible at the check itself.

With `On` as the default, `expect_installed` now covers the shortcut for every caller that doesn't say otherwise. It compares the text with `build_desktop_entry` for the installed program, the same comparison that the fresh install makes by hand today, so that separate check can move into the helper without losing anything. The stricter default is right for runs that leave the shortcut on: the desktop integration creates the desktop folder in a sandbox run, and outside one it writes the shortcut if the folder exists.

The helper also looks at the file's mode. The integration writes the shortcut with mode 0755, unlike the application entry with 0644, and a comparison of the text can't notice a lost execute bit. I test only the owner's execute bit instead of the whole mode, because that is the part that matters to the user whose desktop it is, and an exact comparison could depend on the umask of the test run.

The update covers a desktop folder that the first install has already used. A fresh install with the shortcut off deserves its own test. There I put a `notes.txt` into the desktop folder first, because in an empty sandbox the folder wouldn't exist, and a missing folder could then explain the missing shortcut. After the run, `entry_names` must give just `notes.txt`, and its content must still be "the user's own file". This catches a stray file under another name as well, which the helper's check of `kestrano.desktop` alone would miss.

One case I leave undecided on purpose is an update with the shortcut off while an older shortcut is still there. The integration is described as writing the shortcut when wanted, and nothing there speaks of deleting an old one, but I would be inferring the intent. The comment on `expect_installed` therefore says that `Off` means absent, and that a test with a shortcut from an earlier run has to delete it first. The rest of the change is confined to test code, so the job itself behaves as before.

@@ -38,11 +38,16 @@
 using testing::wake_count;
 using testing::write_file;
 
+// Whether a run asks for the desktop shortcut. A test gives the same value to `input_for` and to
+// `expect_installed`, so what is checked follows what was asked for.
+enum class Shortcut { Off, On };
+
 // Each call makes new progress and cancel objects, so a cancel in one run can't leak into the
-// next. The desktop shortcut is on; a test that doesn't want it clears `create_shortcut`
-// afterwards.
-InstallJobInput input_for(const InstallLayout& layout, bool close_running = false) {
-  return {layout, std::make_shared<JobProgress>(), std::make_shared<CancelFlag>(), true, close_running};
+// next. The desktop shortcut is on unless the test passes `Shortcut::Off`.
+InstallJobInput input_for(const InstallLayout& layout, bool close_running = false,
+                          Shortcut shortcut = Shortcut::On) {
+  return {layout, std::make_shared<JobProgress>(), std::make_shared<CancelFlag>(),
+          shortcut == Shortcut::On, close_running};
 }
 
 // Runs the job on a worker thread, as the interface does; `watch` is called with every phase the
@@ -95,14 +100,26 @@
 }
 
 // The maps must be equal, so a file left over from an older version fails this as surely as a
-// missing one. The desktop shortcut is left out on purpose of the comparison: callers with the
-// shortcut on check it themselves.
-void expect_installed(const InstallLayout& layout, const PublishedRelease& published) {
+// missing one. `shortcut` is what the run asked for. Off means that no shortcut may exist, so a
+// test that has one from an earlier run deletes it before the run it checks.
+void expect_installed(const InstallLayout& layout, const PublishedRelease& published,
+                      Shortcut shortcut = Shortcut::On) {
   EXPECT_EQ(files_below(layout.install_dir), published.files);
   EXPECT_EQ(work_folders(layout.install_dir.parent_path()), std::vector<std::string>{});
   EXPECT_EQ(read_file(layout.applications_dir / "kestrano.desktop"),
             build_desktop_entry(layout.install_dir / "kestrano"));
   EXPECT_EQ(read_file(icon_path(layout.icon_theme_dir)), application_icon_png());
+
+  const auto shortcut_file = layout.desktop_dir / "kestrano.desktop";
+  if (shortcut == Shortcut::Off) {
+    EXPECT_FALSE(std::filesystem::exists(shortcut_file));
+    return;
+  }
+  EXPECT_EQ(read_file(shortcut_file), build_desktop_entry(layout.install_dir / "kestrano"));
+  // Unlike the application entry, the shortcut is written executable. Only the owner's bit is
+  // checked, so the umask of the test run doesn't matter.
+  EXPECT_NE(std::filesystem::status(shortcut_file).permissions() & std::filesystem::perms::owner_exec,
+            std::filesystem::perms::none);
 }
 
 class InstallJob : public ::testing::Test {
@@ -136,8 +153,6 @@
   EXPECT_EQ(progress->current_phase(), JobPhase::Finishing);
   EXPECT_EQ(progress->version_copy(), "1.0.0");
   expect_installed(layout, first);
-  EXPECT_EQ(read_file(layout.desktop_dir / "kestrano.desktop"),
-            build_desktop_entry(layout.install_dir / "kestrano"));
   EXPECT_EQ(entry_names(layout.cache_dir), std::vector<std::string>{});
 
   // The two versions have one file each that the other lacks, so a merge of new files into the old
@@ -145,10 +160,11 @@
   const PublishedRelease second =
       publish(temp_.path(), {.version = "2.0.0", .id = "r2", .files = {{"only-in-2", "b"}}});
   server_.offer(second.release, second.package);
-  auto again = input_for(layout);
-  again.create_shortcut = false;
-  ASSERT_EQ(run_job(std::move(again)), JobResult("2.0.0"));
-  expect_installed(layout, second);
+  // Both versions write the same shortcut text, so a shortcut written against the user's choice
+  // shows only when the first one is gone. The update must not bring it back.
+  ASSERT_TRUE(std::filesystem::remove(layout.desktop_dir / "kestrano.desktop"));
+  ASSERT_EQ(run_job(input_for(layout, false, Shortcut::Off)), JobResult("2.0.0"));
+  expect_installed(layout, second, Shortcut::Off);
   EXPECT_FALSE(std::filesystem::exists(layout.install_dir / "only-in-1"));
   EXPECT_EQ(entry_names(layout.cache_dir), std::vector<std::string>{});
   // Looks through the whole sandbox, not just the program folder, for temporary names left by file
@@ -156,6 +172,19 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_ / "sb")) {
     EXPECT_EQ(entry.path().filename().native().find(".tmp-"), std::string::npos) << entry.path();
   }
+}
+
+TEST_F(InstallJob, AFreshInstallWithoutTheShortcutLeavesTheDesktopFolderAlone) {
+  const InstallLayout layout = sandbox_layout(temp_ / "sb");
+  // The desktop folder exists before the run, so a missing folder can't be the reason that no
+  // shortcut appears in it.
+  write_file(layout.desktop_dir / "notes.txt", "the user's own file");
+  const PublishedRelease release = publish(temp_.path(), {});
+  server_.offer(release.release, release.package);
+  ASSERT_EQ(run_job(input_for(layout, false, Shortcut::Off)), JobResult("1.0.0"));
+  expect_installed(layout, release, Shortcut::Off);
+  EXPECT_EQ(entry_names(layout.desktop_dir), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(read_file(layout.desktop_dir / "notes.txt"), "the user's own file");
 }
 
 TEST_F(InstallJob, AFileAtTheInstallFolderIsMovedAsideAndDeleted) {
